RunUnixShell and LnkinfoFields are harder to read than their jobs require. RunUnixShell mixes building the script, starting the process and reading the results. It also spells out the quoted path of status.tmp twice and converts file bytes to text twice. LnkinfoFields buries the rule for splitting a report line in a hand-written search loop, followed by checks that can never fail on their own. Simplify both and remove the repetition, so that the script and the line format can each be understood at a glance. The script text, exit codes, output and parsed fields must stay exactly as they are.

RunUnixShell does four things in one body: it composes a shell script, starts /bin/sh through CreateProcessW, polls for a file named status, and reads the exit code and the output back. Each step is short, but the Windows start-up structures sit between the script and the wait that depends on it. A reader who wants to know how the script signals its end has to skip over STARTUPINFOW, PROCESS_INFORMATION and the two handles. The start is self-contained, because everything after it needs only to know whether it succeeded.

The script expression is also repetitive. ShellQuoted(unixDir + "/...") appears four times, and two of those are the same path, status.tmp: once as the target of echo and once as the source of mv. Those two must agree, because a mismatch would mean that status never appears and each command runs into the 30 second timeout. I want that path built once and used twice, with a small local lambda doing the joining and quoting for all the names.

The lambda can stay inside RunUnixShell, since nothing else needs it and it captures unixDir. I considered moving the whole script into its own function, but the file names in the script and the names that the function later waits for and reads belong together. Keeping "output" and "status" a few lines from dir / L"output" and dir / L"status" makes that pairing easy to check. For the same reason I do not switch the script to a cd into the folder, which would shorten the paths but change the working directory that the command sees.

The process start moves into StartShell, which takes the script, builds the wide command line and returns a bool. The null checks on hThread and hProcess go with it, together with the comment that explains them. RunUnixShell still returns the untouched ShellResult when the start fails, so exitCode stays at -1 and the output stays empty, exactly as on a timeout. StartShell closes the handles before it returns, and the wait begins after that, which is the present order too.

Both result files go through ReadFile, which gives bytes, and both are then turned into a std::string by a pair of iterators, once in a constructor call and once through assign. A helper, ReadText, covers both. The status text still goes to std::stoi, which stops at the newline from echo, and the status file is still read before the output file.

For a concrete check of the script, take the command true and a folder whose Linux path is /tmp/t. The present expression gives { true; } >'/tmp/t/output' 2>&1; echo $? >'/tmp/t/status.tmp'; mv '/tmp/t/status.tmp' '/tmp/t/status'. The new expression joins the same pieces in the same order and gives the same text. A folder path that contains a single quote is also handled as before, because every path still goes through ShellQuoted as a whole.

LnkinfoFields has the more interesting logic. Its loop looks for the first ": " that has a blank or a tab before it, by finding each ": " and inspecting the preceding character. That is the same as the earlier of the first " : " and the first "\t: " in the line. Since npos is the largest value of its type, taking the smaller of the two find results handles a missing separator without a special case. I write (std::min) in parentheses because windows.h can define min as a macro, and I do not want to depend on a build setting for that.

The equivalence has one exception that I have to preserve. If a line begins with ": ", the present loop stops at position 0 and the line is skipped, even when a proper separator follows. For ": a : b" the present code therefore stores nothing, while the plain search finds the blank at position 3 and would produce the name ": a". A report probably never contains such a line, but this is meant to be a pure simplification, so the new function rejects a line that opens with ": " explicitly.

The checks on first and last can shrink as well. When find_last_not_of finds a character before the separator, the line has a non-blank character at or before that position, so first cannot be npos and cannot lie beyond last. The only case that matters is last being npos, which means that the name is blank. For "\t\t: x" the present code finds the colon at position 2, gets npos for last and skips the line; the new code finds the tab at position 1, gets npos as well and returns no field.

For an ordinary awkward line, take "\tA: b\t: c". Today the colon at position 2 is passed over because A precedes it, and the one at position 6 is accepted, which gives the name "A: b" and the value "c". With the new search there is no " : ", and "\t: " is found at position 5. The name again ends at position 4, and the value starts three characters after the separator, at position 8, so the result is the same. Values are still not trimmed, which matters because the shortcut tests expect arguments such as "/L /A /T1:200 " with their trailing blank.

The parsing goes into FieldOf, which returns an optional pair, so LnkinfoFields is left with running the tool, checking the exit code and filling the map. Assigning through operator[] keeps the rule that a repeated name takes its last value. The signatures of both public functions stay the same, so callers need no change; the new includes are algorithm, optional and utility. The existing tests on shortcut fields and shell exit codes should pin the normal paths, and the lines worth adding if the parser ever gets its own test are the three above: the inner colon, the blank name and the leading ": ".

@@ -11,11 +11,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// The bytes of a file as they are, in a string.
+std::string ReadText(const fs::path& path) {
+    const auto bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Linux paths and tools' output are UTF-8.
 std::wstring FromUtf8(const std::string& text) {
@@ -25,6 +34,35 @@
     std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
     return wide;
+}
+
+// Starts /bin/sh on the script without waiting for its end; false if the start fails.
+bool StartShell(const std::string& script) {
+    std::wstring commandLine = L"/bin/sh -c \"" + FromUtf8(script) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        return false;
+    }
+    // Either handle may be null here even though the start succeeded.
+    if (info.hThread) CloseHandle(info.hThread);
+    if (info.hProcess) CloseHandle(info.hProcess);
+    return true;
+}
+
+// Name and value of a line "\tName\t\t: value"; values may hold colons of their own.
+std::optional<std::pair<std::string, std::string>> FieldOf(const std::string& line) {
+    // The separator is the first ": " with a blank or tab before it: "\tA: b\t: c" has the name
+    // "A: b" and the value "c". npos is the largest value, so a form that is missing never wins.
+    // The parentheses keep a min macro of windows.h out.
+    const auto separator = (std::min)(line.find(" : "), line.find("\t: "));
+    // A line that opens with ": " is no field, whatever follows.
+    if (separator == std::string::npos || line.compare(0, 2, ": ") == 0) return std::nullopt;
+    const auto last = line.find_last_not_of(" \t", separator);
+    if (last == std::string::npos) return std::nullopt;
+    const auto first = line.find_first_not_of(" \t");
+    return std::make_pair(line.substr(first, last - first + 1), line.substr(separator + 3));
 }
 
 } // namespace
@@ -59,30 +97,20 @@
     // that.
     TempDir dir;
     const std::string unixDir = UnixPathOf(dir.Path());
+    const auto quotedFile = [&](const std::string& name) { return ShellQuoted(unixDir + "/" + name); };
     // Wine hands out no process handle for a Linux program: the script marks
     // its end with a file, renamed into place once its exit code is in it.
-    const std::string script = "{ " + command + "; } >" + ShellQuoted(unixDir + "/output") + " 2>&1; echo $? >" +
-                               ShellQuoted(unixDir + "/status.tmp") + "; mv " + ShellQuoted(unixDir + "/status.tmp") +
-                               " " + ShellQuoted(unixDir + "/status");
-    std::wstring commandLine = L"/bin/sh -c \"" + FromUtf8(script) + L"\"";
+    const std::string unfinished = quotedFile("status.tmp");
+    const std::string script = "{ " + command + "; } >" + quotedFile("output") + " 2>&1; echo $? >" + unfinished +
+                               "; mv " + unfinished + " " + quotedFile("status");
 
     ShellResult result;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
     // A failed start, like the timeout below, leaves exitCode at -1 and the output empty.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        return result;
-    }
-    // Either handle may be null here even though the start succeeded.
-    if (info.hThread) CloseHandle(info.hThread);
-    if (info.hProcess) CloseHandle(info.hProcess);
+    if (!StartShell(script)) return result;
     if (!WaitUntil([&] { return fs::exists(dir / L"status"); }, std::chrono::seconds(30))) return result;
-    const auto status = ReadFile(dir / L"status");
     // stoi stops at the newline that echo puts after the number.
-    result.exitCode = std::stoi(std::string(status.begin(), status.end()));
-    const auto output = ReadFile(dir / L"output");
-    result.output.assign(output.begin(), output.end());
+    result.exitCode = std::stoi(ReadText(dir / L"status"));
+    result.output = ReadText(dir / L"output");
     return result;
 }
 
@@ -91,20 +119,9 @@
     std::map<std::string, std::string> fields;
     if (run.exitCode != 0) return fields;
     std::istringstream lines(run.output);
-    // Lines of "\tName\t\t: value"; values may hold colons of their own.
     for (std::string line; std::getline(lines, line);) {
-        // The separator is the first ": " with a blank or tab before it. In "\tA: b\t: c" the one
-        // after A is passed over, which gives the name "A: b" and the value "c".
-        auto colon = line.find(": ");
-        while (colon != std::string::npos && colon > 0 && line[colon - 1] != ' ' && line[colon - 1] != '\t') {
-            colon = line.find(": ", colon + 1);
-        }
-        if (colon == std::string::npos || colon == 0) continue;
-        const auto first = line.find_first_not_of(" \t");
-        const auto last = line.find_last_not_of(" \t", colon - 1);
-        if (first == std::string::npos || last == std::string::npos || last < first) continue;
         // A name that occurs twice keeps its last value.
-        fields[line.substr(first, last - first + 1)] = line.substr(colon + 2);
+        if (const auto field = FieldOf(line)) fields[field->first] = field->second;
     }
     return fields;
 }
